Runs in code pages 1251, 1253 and 1254 (Cyrillic, Greek and Turkish) are only readable when the Qt build provides a codec for them. Without one, their bytes are read as Windows-1252 and `decode()` returns false, so Russian or Greek text turns into accented Latin letters.

These three code pages should decode to their own characters whether or not Qt has the codec, and `decode()` should return true for them. Text that a Qt codec decodes today must stay the same. Code pages that are unknown must still be read as Windows-1252 with a false result.

`ByteDecoders::decode` sends every code page except 1252 and 0 to a `QStringDecoder` that is looked up by name. When no decoder is available, a null pointer is stored for that code page. The `!it->second` branch then calls `appendWindows1252` and returns false. The bytes do yield text, but it is the wrong text for any page whose upper half is not Western European.

This case is common, because Qt itself only promises the Unicode encodings, Latin-1 and the system encoding. Names such as windows-1251 resolve only when Qt is built with ICU. The same document can therefore read correctly with one Qt build and come out garbled with another. The reader tests the result of `decode`, so it probably reports or records the false value, but by then the run text already holds the wrong letters.

A Russian greeting shows the effect. The bytes CF F0 E8 E2 E5 F2 in code page 1251 spell "Привет". Without a codec, the present code passes them through the Windows-1252 table, appends "Ïðèâåò" and returns false. With a table for 1251, CF is 15 places after C0, so it becomes U+0410 plus 15, which is U+041F, "П". The other five bytes follow the same rule, and the call returns true.

These are single-byte pages, so a 256-entry table is all they need, and the file already has that mechanism for Windows-1252. I don't want to type out full tables, because most of their entries would repeat Windows-1252: the ASCII half is identical, and so is much of the punctuation. I start from the result of `makeWindows1252` and write only the differences over it. Each difference is a first byte, a character and a count that defaults to 1, so the Cyrillic block from C0 to FF takes a single entry with a count of 64. Greek needs eight entries and Turkish six.

I limit the tables to 1251, 1253 and 1254. The first two have long contiguous alphabets, and Turkish replaces just six letters, so the data stays short enough to check by eye against the published code charts. A page such as 1250 differs in many scattered positions and would need a much longer list. The multi-byte East Asian pages do not fit a 256-entry table at all. Those pages keep their present path, including the Windows-1252 fallback.

The order of lookup matters. I considered consulting the tables before the codec, which would give identical output on every build. However, a codec may treat bytes that the page leaves undefined differently from my tables, and then text that decodes today would change. So the codec keeps priority, and the table is consulted only inside the branch where the stored decoder is null. Where a codec exists, the path through `it->second->decode` is untouched.

Undefined bytes need a rule of their own. In 1251 the byte 98 has no character, and in 1253 the same is true of D2, among others. I leave these bytes out of the lists, so they keep the Windows-1252 character they get today in the fallback. For D2 this means the Greek capitals are split into two runs, C0 to D1 and D3 to FE; one long run would put the unassigned U+03A2 in the gap. Replacing such bytes with U+FFFD would also be defensible, but it would discard the byte's identity, and the existing fallback deliberately keeps some text for every byte.

The loop that resizes the output and writes one `QChar` per byte currently sits inside `appendWindows1252`. The new tables need exactly the same loop, so I move it into a helper that takes the table as a parameter. `appendWindows1252` keeps its signature and its static table and simply calls the helper. The font table code, which decodes font names with it, gets the same characters as before, because neither the table's contents nor the append position changes.

The built tables live in a function-local static map keyed by code page. They are constant and the same for every `ByteDecoders` object, so keeping them per object would gain nothing, and it would need a new member in the class. The map is built on the first lookup that finds no codec, so a program whose codecs all resolve never builds it. A page that is not in the map gives a null pointer, and `decode` then continues to `appendWindows1252` and returns false, as it does now.

Two comments stop being accurate and have to follow. The description at the top says that a page without a decoder falls back to "the table", which is now true only for pages without a table of their own. The remark about storing a null decoder speaks of an unknown code page, although 1251 can reach that state while being perfectly well known here. The reason for storing the null pointer, searching only once, remains valid.

A test should pin down the greeting above, with both its text and the true result. For Greek, the byte E1 should give "α", where the fallback gives "á" today. For Turkish, FE should give "ş" instead of "þ", and FD should give "ı". These expectations should hold with or without a codec, so the test does not depend on how Qt is built. It should also decode an invented code page number and expect Windows-1252 text with a false result, and it should append to a non-empty string to confirm that the earlier contents survive.

@@ -2,7 +2,8 @@
  * Maps a font's charset number to a code page and turns bytes in that code page into UTF-16
  * appended to a QString. Code pages 1252 and 0 go through a 256-entry table built from the Tamil
  * glyph codec; others use a QStringDecoder looked up by name and cached per ByteDecoders object. A
- * code page without a decoder falls back to the table, so the bytes still yield text.
+ * code page without a decoder goes through a built-in table of its own if it has one (1251, 1253
+ * and 1254), and otherwise falls back to the Windows-1252 table, so the bytes still yield text.
  */
 #include "Charsets.h"
 
@@ -10,6 +11,8 @@
 #include "tamil/TamilFont.h"
 
 #include <array>
+#include <cstddef>
+#include <map>
 
 namespace rtf {
 namespace {
@@ -38,14 +41,77 @@
     {10000, "macintosh"},   {20127, "US-ASCII"},    {28591, "ISO-8859-1"},  {65001, "UTF-8"},
 };
 
-std::array<char16_t, 256> makeWindows1252()
+// `count` consecutive bytes from `first` that stand for consecutive characters from `ch`.
+struct ByteRun {
+    int first;
+    char16_t ch;
+    int count = 1;
+};
+
+// Where a code page departs from Windows-1252. A byte that the page leaves undefined is not listed,
+// so it keeps its Windows-1252 character.
+constexpr ByteRun kRuns1251[] = {
+    {0x80, 0x0402, 2}, {0x83, 0x0453}, {0x88, 0x20AC}, {0x8A, 0x0409}, {0x8C, 0x040A},
+    {0x8D, 0x040C}, {0x8E, 0x040B}, {0x8F, 0x040F}, {0x90, 0x0452}, {0x9A, 0x0459}, {0x9C, 0x045A},
+    {0x9D, 0x045C}, {0x9E, 0x045B}, {0x9F, 0x045F}, {0xA1, 0x040E}, {0xA2, 0x045E}, {0xA3, 0x0408},
+    {0xA5, 0x0490}, {0xA8, 0x0401}, {0xAA, 0x0404}, {0xAF, 0x0407}, {0xB2, 0x0406}, {0xB3, 0x0456},
+    {0xB4, 0x0491}, {0xB8, 0x0451}, {0xB9, 0x2116}, {0xBA, 0x0454}, {0xBC, 0x0458}, {0xBD, 0x0405},
+    {0xBE, 0x0455}, {0xBF, 0x0457}, {0xC0, 0x0410, 64},
+};
+
+constexpr ByteRun kRuns1253[] = {
+    {0xA1, 0x0385, 2}, {0xAF, 0x2015}, {0xB4, 0x0384}, {0xB8, 0x0388, 3}, {0xBC, 0x038C},
+    {0xBE, 0x038E, 2}, {0xC0, 0x0390, 18}, {0xD3, 0x03A3, 44},
+};
+
+constexpr ByteRun kRuns1254[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+using ByteTable = std::array<char16_t, 256>;
+
+ByteTable makeWindows1252()
 {
-    std::array<char16_t, 256> table{};
+    ByteTable table{};
     // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not
     // end.
     for (int b = 0; b < 256; ++b)
         table[b] = tamil::glyphToChar(std::uint8_t(b)).unicode();
     return table;
+}
+
+// The Windows-1252 table with `runs` written over it.
+template <std::size_t N>
+ByteTable makeSingleByteTable(const ByteRun (&runs)[N])
+{
+    ByteTable table = makeWindows1252();
+    for (const ByteRun &run : runs) {
+        for (int i = 0; i < run.count; ++i)
+            table[std::size_t(run.first + i)] = char16_t(run.ch + i);
+    }
+    return table;
+}
+
+// The built-in table of a code page other than 1252, or null when there is none.
+const ByteTable *singleByteTable(int codePage)
+{
+    static const std::map<int, ByteTable> tables = {
+        {1251, makeSingleByteTable(kRuns1251)},
+        {1253, makeSingleByteTable(kRuns1253)},
+        {1254, makeSingleByteTable(kRuns1254)},
+    };
+    const auto it = tables.find(codePage);
+    return it == tables.end() ? nullptr : &it->second;
+}
+
+void appendThroughTable(const ByteTable &table, std::string_view bytes, QString &out)
+{
+    // One byte gives one UTF-16 unit, so the final size is known before writing.
+    const qsizetype start = out.size();
+    out.resize(start + qsizetype(bytes.size()));
+    QChar *dst = out.data() + start;
+    for (char b : bytes)
+        *dst++ = QChar(table[static_cast<unsigned char>(b)]);
 }
 
 } // namespace
@@ -69,13 +135,8 @@
 void appendWindows1252(std::string_view bytes, QString &out)
 {
     // Glyph codes are Windows-1252 characters, so the same table serves both.
-    static const std::array<char16_t, 256> table = makeWindows1252();
-    // One byte gives one UTF-16 unit, so the final size is known before writing.
-    const qsizetype start = out.size();
-    out.resize(start + qsizetype(bytes.size()));
-    QChar *dst = out.data() + start;
-    for (char b : bytes)
-        *dst++ = QChar(table[static_cast<unsigned char>(b)]);
+    static const ByteTable table = makeWindows1252();
+    appendThroughTable(table, bytes, out);
 }
 
 bool ByteDecoders::decode(int codePage, std::string_view bytes, QString &out)
@@ -97,11 +158,15 @@
                 break;
             }
         }
-        // A null decoder is stored too, so an unknown code page is searched for once and later
-        // calls go straight to the fallback.
+        // A null decoder is stored too, so a code page without a codec is searched for once and
+        // later calls go straight to the tables.
         it = decoders_.emplace(codePage, std::move(decoder)).first;
     }
     if (!it->second) {
+        if (const ByteTable *table = singleByteTable(codePage)) {
+            appendThroughTable(*table, bytes, out);
+            return true;
+        }
         appendWindows1252(bytes, out);
         return false;
     }
